The RawImage tests that only care about pixels repeat the same three null names and two zero original sizes in their setup calls, and several fill and check pixels sample by sample. The size and depth that matter are hard to pick out, and some checks look at one channel of a pixel or skip an entry of the extreme values. Please make these tests state just their size, depth and sample values, and compare whole pixels and whole result arrays. Existing checks must remain at least as strict, and RawImage itself must not change.

The setup function of RawImage takes nine arguments, and the pixel tests use only the first four of them. Width, height, channels and bits differ from test to test, while the remaining five are always nullptr, nullptr, nullptr, 0, 0. A reader who wants to know that the grey image is 2 by 2 with one channel of 16 bits has to read past this tail each time. The tail also suggests that names and original sizes matter in these tests, which they do not.

The second repetition lies in how pixels are filled and checked. The automatic exposure test has a loop that sets two pixels channel by channel, the black image is cleared with std::memset and a hand-computed 12, and the AdjustExposureClampsToFullScale test declares a byte array and inserts it. Afterwards that last test reads its single pixel back with four separate EXPECT_EQ lines. All of these do the same two things: put known samples in and compare a pixel with known samples.

The sample-by-sample style also leaves gaps. After the packed bytes 1 to 6 are inserted into the 2 by 1 image, only channel 2 of pixel 1 is checked, so a wrong value in channel 0 or 1 of that pixel passes unnoticed. In the extreme value test, entries 0 and 2 are checked, but entry 1 is not, and the untouched fourth entry is checked for the minima only. None of this is wrong, but comparing whole pixels and arrays closes these gaps at no extra cost.

I therefore want three small functions in an anonymous namespace at the top of the test file. setupPlain takes size, channels and depth and supplies the five constant arguments. setupFilled calls setupPlain and then stores a list of samples. pixel reads all channels of one pixel into a vector of int, for which I add the alias Samples. The vector needs the standard header vector, which joins the other includes.

Both setup helpers return bool, and I keep ASSERT_TRUE at the call in the test. The obvious alternative is a function that returns a finished RawImage, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed setup would let the test go on with an empty image and a null buffer. With the bool, the test stops at the line that asked for the image, exactly as it does now.

A shared fixture is the other candidate, and I reject it. The tests need images of different sizes and depths, and some need two or three images in one test, so a common member set up in advance would fit hardly any of them. Free functions that take the image as their first argument leave each test in charge of its own objects and keep the TEST macros as they are.

setupFilled derives the channel count from the number of samples divided by width times height. Four samples for a 1 by 1 image give four channels, and twelve zeros for a 2 by 2 image give three. Passing the count as well would state the same fact twice and allow the two to disagree, with a read past the end of the vector as the worst result. The samples go in through set, cast to uint8_t for 8 bits and to uint16_t otherwise, because the depth of the image decides which overload is right.

That choice limits both setupFilled and pixel to 8-bit and 16-bit images, and their comments have to say so. RawImage does not compare an accessor with its own type, so pixel on a float image would read words out of floats without any complaint. The float image in the layout test therefore uses setupPlain only and keeps its atFP checks, which compare with EXPECT_FLOAT_EQ anyway. A third branch for one image would not pay for itself.

I also have to be careful not to hide what the layout test is there to prove. In RawImage, set, at and at8 compute their addresses through the same index function, so a mistake there would cancel out if a helper both wrote and read the samples. For that reason the 4 by 3 image only changes its setup call. The small 8-bit image still goes through insert and is then read with pixel, so writing and reading take different paths.

AdjustExposureClampsToFullScale shows the gain most clearly. It starts with 200, 100, 10 and 50 and applies the factors 2.0, 1.5 and 0.5. Today four lines expect 255, 150, 5 and 50 in turn. With the helpers, one line compares pixel(image, 0, 0) with Samples({ 255, 150, 5, 50 }). The values are the same, the untouched fourth channel is still part of the check, and a failure prints all four channels together. The final refusal of five factors stays as it is.

In the automatic exposure loop, the table members in and out become Samples, and the initializers in the table need no change. For an entry whose in is 32768, 16000, 8000, the test appends the halves 16384, 8000 and 4000 and stores six samples in a 2 by 1 image, which are the values the present loop sets. The first pixel is then compared exactly with out. Today a failure inside that loop shows the expression with ch but not which channel it was, whereas a printed vector makes this plain.

The second pixel of that image has to keep its EXPECT_NEAR with a tolerance of 1. Halving with integer division and then scaling can land one step away from half of out, so an exact vector comparison would demand more than the test means to promise. I keep the loop for this one check. The black image is filled from Samples(12, 0), autoExposure must still return false, and all three channels of pixel (1, 1) are then expected to be 0 instead of only channel 1.

For the extreme values, the samples are 1000 * i for i from 0 to 15 in four channels, and I leave that fill through scanLine(0) alone, since its comment says that it relies on rows lying back to back. Channel 1 gets samples 1, 5, 9 and 13, so its minimum is 1000 and its maximum 13000. The whole arrays are then 0, 1000, 2000, -1 and 12000, 13000, 14000, -1. The last -1 in each shows that a count of 3 writes three entries, and extremeValues receives its pointers through data().

In the test of refused setups, the depth of 12 and the huge size go through setupPlain too, which passes the result on unchanged, so both EXPECT_FALSE lines mean what they mean now. The call to RawImageIF::create there keeps its full argument list, because it is a different function and occurs with these values just once. A test that is about names or original sizes should also keep calling setup directly, since there the long argument list is the subject.

@@ -8,10 +8,54 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RawImage.h"
+
+namespace
+{
+
+// Sample values pixel by pixel, with the channels of a pixel next to each other.
+using Samples = std::vector<int>;
+
+// Sets up an image by size and depth alone, for tests that look at pixels. Its names are empty and
+// its original size is the actual one.
+bool setupPlain(RawImage& image, unsigned int width, unsigned int height, uint16_t channels, uint16_t bits)
+{
+    return image.setup(width, height, channels, bits, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Sets up an image of 8 or 16 bits and stores the samples row by row, from pixel (0, 0) on. The
+// number of channels follows from the number of samples.
+bool setupFilled(RawImage& image, int width, int height, uint16_t bits, const Samples& samples)
+{
+    const int channels = static_cast<int>(samples.size()) / (width * height);
+    if (!setupPlain(image, width, height, static_cast<uint16_t>(channels), bits))
+        return false;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c, ++next) {
+                if (bits == 8)
+                    image.set(x, y, c, static_cast<uint8_t>(samples[next]));
+                else
+                    image.set(x, y, c, static_cast<uint16_t>(samples[next]));
+            }
+    return true;
+}
+
+// Reads all channels of one pixel from an image of 8 or 16 bits.
+Samples pixel(const RawImage& image, int x, int y)
+{
+    Samples result;
+    for (int c = 0; c < image.channels(); ++c)
+        result.push_back(image.bits() == 8 ? image.at8(x, y, c) : image.at(x, y, c));
+    return result;
+}
+
+}
 
 TEST(RawImage, SetupRecordsSizesTypesAndNames)
 {
@@ -64,10 +108,10 @@
     EXPECT_FALSE(image.adjustExposure(&one, 1));
 
     // Unsupported depth and sizes that overflow fail without an exception and leave the image empty.
-    EXPECT_FALSE(image.setup(4, 4, 3, 12, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(setupPlain(image, 4, 4, 3, 12));
     EXPECT_EQ(image.type(), 0);
     const unsigned int huge = std::numeric_limits<unsigned int>::max();
-    EXPECT_FALSE(image.setup(huge, huge, 65535, 32, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_FALSE(setupPlain(image, huge, huge, 65535, 32));
     EXPECT_EQ(image.type(), 0);
     EXPECT_EQ(image.width(), 0);
     // The factory returns null instead of an empty object.
@@ -90,7 +134,7 @@
 TEST(RawImage, AccessorsAgreeOnLayout)
 {
     RawImage image;
-    ASSERT_TRUE(image.setup(4, 3, 3, 16, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(setupPlain(image, 4, 3, 3, 16));
     // Channel, row and column each get a hex digit of their own, so a wrong index shows in the
     // value: 0x2102 is channel 2, row 1, column 2.
     for (int y = 0; y < 3; ++y)
@@ -107,7 +151,7 @@
     EXPECT_EQ(image.atto8(0, 0, 0), 0x12);
 
     RawImage floats;
-    ASSERT_TRUE(floats.setup(2, 2, 2, 32, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(setupPlain(floats, 2, 2, 2, 32));
     floats.set(1, 1, 1, 0.25f);
     EXPECT_FLOAT_EQ(floats.atFP(1, 1, 1), 0.25f);
     // Index 7 is 1 + 2 * (1 + 1 * 2), the same sample as above.
@@ -115,10 +159,10 @@
 
     const uint8_t bytes[6] = { 1, 2, 3, 4, 5, 6 };
     RawImage small;
-    ASSERT_TRUE(small.setup(2, 1, 3, 8, nullptr, nullptr, nullptr, 0, 0));
-    // insert takes packed samples in the image's own layout; the sixth byte is pixel 1, channel 2.
+    ASSERT_TRUE(setupPlain(small, 2, 1, 3, 8));
+    // insert takes packed samples in the image's own layout; the last three bytes are pixel 1.
     small.insert(bytes);
-    EXPECT_EQ(small.at8(1, 0, 2), 6);
+    EXPECT_EQ(pixel(small, 1, 0), Samples({ 4, 5, 6 }));
     EXPECT_STREQ(small.getInfo(), "image width=2, height=1, channels=3, bits=8\n");
 }
 
@@ -147,28 +191,26 @@
 TEST(RawImage, ExtremeValues)
 {
     RawImage grey;
-    ASSERT_TRUE(grey.setup(2, 2, 1, 16, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(setupPlain(grey, 2, 2, 1, 16));
     int lo[3];
     int hi[3];
     // One channel can't fill three entries, so the call is refused.
     EXPECT_FALSE(grey.extremeValues(lo, hi, 3));
 
     RawImage four;
-    ASSERT_TRUE(four.setup(2, 2, 4, 16, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(setupPlain(four, 2, 2, 4, 16));
     // Runs through both rows from the first pointer, which relies on rows lying back to back.
     // Channel 0 gets samples 0, 4, 8 and 12, hence its maximum of 12000.
     for (int i = 0; i < 16; ++i)
         four.scanLine(0)[i] = static_cast<uint16_t>(1000 * i);
-    int lo4[4] = { -1, -1, -1, -1 };
-    int hi4[4] = { -1, -1, -1, -1 };
-    ASSERT_TRUE(four.extremeValues(lo4, hi4, 3));
-    EXPECT_EQ(lo4[0], 0);
-    EXPECT_EQ(hi4[0], 12000);
-    EXPECT_EQ(lo4[2], 2000);
-    EXPECT_EQ(hi4[2], 14000);
-    EXPECT_EQ(lo4[3], -1); // only three entries written
+    Samples lo4(4, -1);
+    Samples hi4(4, -1);
+    ASSERT_TRUE(four.extremeValues(lo4.data(), hi4.data(), 3));
+    // Only three entries are written, so the fourth keeps its -1.
+    EXPECT_EQ(lo4, Samples({ 0, 1000, 2000, -1 }));
+    EXPECT_EQ(hi4, Samples({ 12000, 13000, 14000, -1 }));
     // A null pointer for the minima is accepted.
-    EXPECT_TRUE(four.extremeValues(nullptr, hi4, 2));
+    EXPECT_TRUE(four.extremeValues(nullptr, hi4.data(), 2));
 }
 
 TEST(RawImage, AutoExposure)
@@ -177,8 +219,8 @@
     {
         const char* name;
         bool perChannel;
-        uint16_t in[3];
-        uint16_t out[3];
+        Samples in;
+        Samples out;
     };
     // Each image holds one pixel with `in` and one at half of it.
     const Case cases[] = {
@@ -191,41 +233,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawImage image;
-        ASSERT_TRUE(image.setup(2, 1, 3, 16, nullptr, nullptr, nullptr, 0, 0));
-        for (int ch = 0; ch < 3; ++ch) {
-            image.set(0, 0, ch, c.in[ch]);
-            image.set(1, 0, ch, static_cast<uint16_t>(c.in[ch] / 2));
-        }
+        Samples samples = c.in;
+        for (int sample : c.in)
+            samples.push_back(sample / 2);
+        ASSERT_TRUE(setupFilled(image, 2, 1, 16, samples));
         ASSERT_TRUE(image.autoExposure(c.perChannel));
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(image.at(0, 0, ch), c.out[ch]);
+        EXPECT_EQ(pixel(image, 0, 0), c.out);
+        for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(image.at(1, 0, ch), c.out[ch] / 2, 1);
-        }
     }
 
     RawImage black;
-    ASSERT_TRUE(black.setup(2, 2, 3, 8, nullptr, nullptr, nullptr, 0, 0));
-    // Clears the 2 * 2 * 3 samples explicitly, because black pixels are what the test is about.
-    // With a maximum of 0 there is no factor to apply.
-    std::memset(black.scanLine8(0), 0, 12);
+    // Four pixels of three channels. With a maximum of 0 there is no factor to apply.
+    ASSERT_TRUE(setupFilled(black, 2, 2, 8, Samples(12, 0)));
     EXPECT_FALSE(black.autoExposure(false));
-    EXPECT_EQ(black.at8(1, 1, 1), 0);
+    EXPECT_EQ(pixel(black, 1, 1), Samples({ 0, 0, 0 }));
 }
 
 TEST(RawImage, AdjustExposureClampsToFullScale)
 {
     RawImage image;
-    ASSERT_TRUE(image.setup(1, 1, 4, 8, nullptr, nullptr, nullptr, 0, 0));
-    const uint8_t px[4] = { 200, 100, 10, 50 };
-    image.insert(px);
+    ASSERT_TRUE(setupFilled(image, 1, 1, 8, { 200, 100, 10, 50 }));
     const double factors[3] = { 2.0, 1.5, 0.5 };
     // Three factors leave the fourth channel at 50. In the first channel 200 * 2.0 = 400 is held
     // at 255 and doesn't wrap round.
     ASSERT_TRUE(image.adjustExposure(factors, 3));
-    EXPECT_EQ(image.at8(0, 0, 0), 255);
-    EXPECT_EQ(image.at8(0, 0, 1), 150);
-    EXPECT_EQ(image.at8(0, 0, 2), 5);
-    EXPECT_EQ(image.at8(0, 0, 3), 50);
+    EXPECT_EQ(pixel(image, 0, 0), Samples({ 255, 150, 5, 50 }));
     // More factors than channels must be refused before they are read, since the array holds
     // three.
     EXPECT_FALSE(image.adjustExposure(factors, 5));
